The BizTYPEMAPAISC step takes its class map only as `coarse_type`, one fixed class or a full table. Renumbering a single high class means writing out every entry below it, which is tedious and easy to get wrong. Accept an optional `coarse_type_pairs` setting, a list of [class, new class] integer pairs for classes 0 to 65535, usable alone or over a table. Reject malformed pairs, and pairs combined with a fixed class.

`BizTYPEMAPAISC::ReadParams` only calls `coarse.Read(params, "coarse_type")` and turns its result into 0 or -1. A `BizClassMap` holds either a fixed class or a table indexed by the current class number, so position is the only way to say which class changes. To turn class 3 into 7 and keep the rest, the configuration has to spell out [0, 1, 2, 7]. For class 300 it needs 301 numbers, and one slip shifts the entries after it.

`BizClassMap` already has the right shape for the result, so I can expand the pairs into its `table` while reading the parameters. The mapping itself then needs no new case. Keeping a separate list of pairs would need a new member in the class and a second lookup for each attribute. I also prefer a new key to a new form of `coarse_type`, because an array whose elements are not integers is an error under that key today, and that should stay so. A configuration without `coarse_type_pairs` gets the same map and return value as now.

With only `coarse_type_pairs` set to [[3, 7]], the present code ignores the key and leaves the map unset. The new code builds the table {0, 1, 2, 7}, so class 2 stays 2 and class 3 becomes 7. With `coarse_type` [4, 4, 4] and pairs [[1, 9], [5, 0]], the present table is {4, 4, 4}, and the new one is {4, 9, 4, 3, 4, 0}. Classes 3 and 4 fill the gap by mapping to themselves. A class past the end of the table is still kept by `ApplyOrWarn` with its warning, so pairs do not silence that message for higher classes.

A fixed class replaces every number, so pairs next to it could never take effect. I treat that combination as an error instead of ignoring half of the settings. The source class needs bounds, since it decides the table's length: a negative one has no slot, and a mistyped huge one would allocate a huge table. A limit of 65535 keeps the pairs from growing the table past 65536 entries. The new class may be any integer, as table entries may. If two pairs name the same class, the later one wins, and an empty list changes nothing. `BizClassMap::Read` leaves the map untouched when it fails, and I want the same for a bad pair, so both keys are read into a local map that is assigned to `coarse` only once both succeed.

Tests should pin down the two tables above, the later of two pairs for one class, and the acceptance of class 65535. They should also check that -1 comes back, with the previous `coarse` intact, for class 65536, a negative class, a pair of the wrong length, a non-integer member, a value that is no array, and pairs beside a fixed class. A further case with `coarse_type` alone should confirm that its results are unchanged.

@@ -22,6 +22,31 @@
 
 constexpr uint32_t kClassificationOutput = QVPIPE_STRUCT_TYPE_OC;
 
+// The highest class a pair may change; it bounds the table the pairs are expanded into.
+constexpr int32_t kPairClassMax = 65535;
+
+// Lays the optional "coarse_type_pairs" of `params`, an array of [class, new class] integer pairs,
+// over the table of `map`. Classes between the table's end and a pair's class map to themselves;
+// of two pairs for one class the later counts. Any other form, or a map with a fixed class, which
+// would hide the pairs, gives an Error and false.
+bool ReadCoarsePairs(const rapidjson::Value& params, BizClassMap* map) {
+  const rapidjson::Value* pairs = StepMember(params, "coarse_type_pairs");
+  if (pairs == nullptr) return true;
+  bool valid = pairs->IsArray() && map->fixed < 0;
+  for (rapidjson::SizeType i = 0; valid && i < pairs->Size(); ++i) {
+    const rapidjson::Value& pair = (*pairs)[i];
+    valid = pair.IsArray() && pair.Size() == 2 && pair[0u].IsInt() && pair[1u].IsInt() &&
+            pair[0u].GetInt() >= 0 && pair[0u].GetInt() <= kPairClassMax;
+    if (!valid) break;
+    const size_t from = static_cast<size_t>(pair[0u].GetInt());
+    while (map->table.size() <= from)
+      map->table.push_back(static_cast<int32_t>(map->table.size()));
+    map->table[from] = pair[1u].GetInt();
+  }
+  if (!valid) OX_LOGE("Invalid coarse_type_pairs format!\n");
+  return valid;
+}
+
 // The classification record `output` designates, or null for a null
 // pointer; `*type` is its output type.
 qvpipe_output_oc_t* TypeMapOcRecord(void* output, uint32_t* type) {
@@ -35,7 +60,11 @@
 }  // namespace
 
 int32_t BizTYPEMAPAISC::ReadParams(const rapidjson::Value& params) {
-  return coarse.Read(params, "coarse_type") ? 0 : -1;
+  // Both keys go into a local map first, so a bad one leaves the map in use untouched.
+  BizClassMap next;
+  if (!next.Read(params, "coarse_type") || !ReadCoarsePairs(params, &next)) return -1;
+  coarse = next;
+  return 0;
 }
 
 int32_t BizTYPEMAPAISC::PostProcessWithQvpipe(std::vector<void*>& outputs) {
